The depth marks that ComputeDepthMarks puts into the receiver should carry, in x, the depth exactly as the mark sensor recorded it. Today that depth is rebuilt by adding TOM and CPM to the sensor value and then taking them off again. When either is not zero, x can therefore differ from the sensor's own point in the last digits, and an exact comparison with the sensor record fails. Please rework the mark calculation so that the recorded depth comes back untouched. Which marks are accepted, the reference mark and the corrected depths must stay as they are.

ComputeDepthMarks uses a single TKVRValues vector for two different depths. During the edge scan, each accepted mark gets x = pts[k].x + tom - cpm, which is the depth the calculation works with. At the end, the loop before SetValues writes recorded[j].x - tom + cpm back into x, which is meant to be the depth the sensor recorded.

In real arithmetic those two steps cancel, but in double they do not have to. Adding tom rounds the sum to the spacing of doubles at the larger magnitude, and subtracting tom afterwards cannot restore the bits that were lost. The copy named recorded does not help, because it is taken after the shift and so holds shifted depths, despite its name.

A small example shows the effect. Take TOM 1000, CPM 0 and signal changes at sensor depths 0.1 and 10.1. The working depths are 1000.1 and 1010.1, whose doubles are about 1.1e-13 apart from their neighbours. Subtracting 1000 under the present lines gives about 0.10000000000002274 for the first mark and about 10.100000000000023 for the second. Neither equals the point it came from. If tom and cpm are both 0, the present result is already exact, so the flaw depends on the parameters.

The size of the error is irrelevant to a depth in metres. It matters to code that wants to find the sensor point a mark belongs to, because an equality test on x fails for some records and works for others. The header of this routine also describes x as the depth as the sensor recorded it, so the present arithmetic falls short of a stated promise.

The cure is to stop deriving the recorded depth and to carry it along instead. I introduce a small struct, CableMark, with three members: recorded, depth and corrected. The scan fills recorded straight from pts[k].x and depth from the shifted value, and the correction fills corrected. When the receiver's points are built, recorded goes to x and corrected goes to y, with no arithmetic in between.

A smaller remedy would be to keep the TKVRPoint vector and store the original x values in a second vector beside it. That would give the same numbers, but the meaning of x would still change halfway through the function, and two vectors would have to stay in step. Rounding the rebuilt value to some number of decimals is worse, since it would alter sensor values that really have more digits.

With the struct in place, the scan is better off as a function of its own, FindMarks, which takes the sensor, tom and cpm. The acceptance rule has to stay exactly as it is: the first change of signal always counts, and a later one counts when IsMarkDistance accepts its distance from the previous change, whether or not that previous change was accepted. The flag first is true exactly until the first push_back, so marks.empty() says the same thing and the flag can go.

One tempting simplification is to measure the distance between changes on the raw sensor depths, because the shift cancels there too. I leave that alone. IsMarkDistance has hard bounds such as 9.5 and 10.5, and a distance right at a bound could fall on the other side if it were computed from differently rounded operands. FindMarks therefore still subtracts shifted depths, with the same order of operations, recorded + tom - cpm.

ReferenceMark needs only its parameter type and the member it reads. It compares the last set depth with the working depth, so x becomes depth in both loops and the choice between iBelow and iAbove is not touched. Reading recorded there would be a real mistake, because it would pick the wrong mark whenever the shift is large.

CorrectMarks needs more work because it also uses x as scratch space. It treats the reference mark first, then has two loops that differ only in direction, and it stores a corrected x that the last loop of ComputeDepthMarks overwrites anyway. Now that the working depth has its own member, it can stay constant, and one loop can run in both directions. Each direction begins at ref with shift 0. The first step then computes the same value and the same shift for the reference mark as the present separate code does.

To check that with numbers, suppose the working depths are 994, 1003.6 and 1013.9 and the reference index is 1. The present code sets the reference mark to 1000 with a delta of about 3.6. It then rounds about 990.4 to 990 on one side and about 1010.3 to 1010 on the other. The new loop gives 1000 and a shift of about 3.6 at the reference mark in both directions, and then the same 990 and 1010. The reference mark is written twice, but with the same value.

The empty cases need care. When the sensor has no points left, which the present comment ties to the receiver being the sensor itself, FindMarks returns an empty vector before it reads pts[0]. The early return for n == 0 in CorrectMarks can go as well, because the condition k < n already fails for ref 0. MarkEtalon is still added before the correction, and SetValues still receives an empty vector when there are no marks.

For callers, the only difference is in x. The protocol and the title export take the marks from CollectDepthMarks, and the titles call ComputeDepthMarks directly, so all of them get the sensor's own value. They probably format it to a few decimals, in which case the text would change only if the old error happened to cross a rounding boundary. No signature that they use changes.

A test should use parameters for which the round trip really loses bits, such as TOM 1000 with changes at 0.1 and 10.1. It should compare x with the sensor values by plain equality, since a tolerant comparison would pass today as well. With LastSetDeep 1000 it should also expect reference 0 and corrected depths 1000 and 1010. A second case with a reference mark in the middle, like the three depths above, would pin down both directions of the correction.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/host_services.h"
 #include "modules/exmod/attributes.h"
@@ -13,26 +14,54 @@
 
 constexpr double kFarBelow = 1000000.0;
 
+// One accepted cable mark. The depth the sensor recorded is kept apart from the depth
+// the calculation works with, so that it is handed back bit for bit.
+struct CableMark {
+  double recorded;   // x of the sensor point
+  double depth;      // recorded + TOM - CPM
+  double corrected;  // whole tens, set by CorrectMarks
+};
+
 // The depth attribute of the parameter carrier, else of "InitKar"; nullptr without both.
 const TKVRAttr* DepthAttr(const TKVRList& list, const TKVR& carrier, const char* name) {
   if (const TKVRAttr* a = FindAttr(&carrier, name)) return a;
   return FindAttr(list.FindByName("InitKar"), name);
 }
 
+// Edge scan over the shifted sensor record: a change of signal is a mark when it is
+// the first change or lies a plausible mark distance after the previous change
+// (accepted or not). Every mark is kept, however many there are. The distance is taken
+// between shifted depths.
+std::vector<CableMark> FindMarks(const TKVR& sensor, double tom, double cpm) {
+  std::vector<CableMark> marks;
+  const TKVRPoint* pts = sensor.Points();
+  const int32_t count = sensor.Count();  // 0 when the receiver is the sensor itself
+  if (count == 0) return marks;
+  TKVRPoint prev{pts[0].x + tom - cpm, pts[0].y};
+  for (int32_t k = 0; k < count; ++k) {
+    if (pts[k].y == prev.y) continue;
+    const TKVRPoint q{pts[k].x + tom - cpm, pts[k].y};
+    const double d = q.x - prev.x;
+    prev = q;
+    if (marks.empty() || IsMarkDistance(std::fabs(d))) marks.push_back({pts[k].x, q.x, 0.0});
+  }
+  return marks;
+}
+
 // Index of the reference mark: the mark nearest to the last set depth D, the one at
-// or above D (greater x) winning ties.
-int32_t ReferenceMark(const TKVRValues& marks, double depth) {
+// or above D (greater depth) winning ties.
+int32_t ReferenceMark(const std::vector<CableMark>& marks, double depth) {
   double below = depth, above = depth;
   int32_t iBelow = -1, iAbove = -1;
   const int32_t n = static_cast<int32_t>(marks.size());
   for (int32_t k = 0; k < n; ++k)
-    if (marks[k].x <= depth) {
-      below = marks[k].x;
+    if (marks[k].depth <= depth) {
+      below = marks[k].depth;
       iBelow = k;
     }
   for (int32_t k = n - 1; k >= 0; --k)
-    if (marks[k].x >= depth) {
-      above = marks[k].x;
+    if (marks[k].depth >= depth) {
+      above = marks[k].depth;
       iAbove = k;
     }
   int32_t i;
@@ -52,27 +81,16 @@
 // Corrects every mark to whole tens, starting at the reference mark and walking
 // outwards; each correction shifts the marks further out by the same amount. The
 // shifts are accumulated, so the walk is linear in the number of marks.
-void CorrectMarks(TKVRValues& marks, int32_t ref) {
+void CorrectMarks(std::vector<CableMark>& marks, int32_t ref) {
   const int32_t n = static_cast<int32_t>(marks.size());
-  if (n == 0) return;
-  marks[ref].y = RoundToTens(marks[ref].x);
-  const double delta = marks[ref].x - marks[ref].y;
-  marks[ref].x -= delta;
-  double shift = delta;
-  for (int32_t j = ref - 1; j >= 0; --j) {
-    double x = marks[j].x - shift;
-    marks[j].y = RoundToTens(x);
-    double d = x - marks[j].y;
-    marks[j].x = x - d;
-    shift += d;
-  }
-  shift = delta;
-  for (int32_t j = ref + 1; j < n; ++j) {
-    double x = marks[j].x - shift;
-    marks[j].y = RoundToTens(x);
-    double d = x - marks[j].y;
-    marks[j].x = x - d;
-    shift += d;
+  // Both directions start at the reference mark itself, which gets the same value twice.
+  for (int32_t step : {-1, 1}) {
+    double shift = 0;
+    for (int32_t k = ref; k >= 0 && k < n; k += step) {
+      const double x = marks[k].depth - shift;
+      marks[k].corrected = RoundToTens(x);
+      shift += x - marks[k].corrected;
+    }
   }
 }
 
@@ -113,34 +131,15 @@
     if (const TKVRAttr* a = DepthAttr(list, *carrier, "LastSetDeep")) depth = AttrNumber(*a);
   }
 
-  // Edge scan over the shifted sensor record: a change of signal is a mark when it is
-  // the first change or lies a plausible mark distance after the previous change
-  // (accepted or not). Every mark is kept, however many there are.
-  const TKVRPoint* pts = sensor->Points();
-  const int32_t count = sensor->Count();  // 0 when the receiver is the sensor itself
-  TKVRValues marks;
-  if (count > 0) {
-    TKVRPoint prev{pts[0].x + tom - cpm, pts[0].y};
-    bool first = true;
-    for (int32_t k = 0; k < count; ++k) {
-      if (pts[k].y == prev.y) continue;
-      TKVRPoint q{pts[k].x + tom - cpm, pts[k].y};
-      double d = q.x - prev.x;
-      prev = q;
-      if (first || IsMarkDistance(std::fabs(d))) {
-        first = false;
-        marks.push_back(q);
-      }
-    }
-  }
-  const TKVRValues recorded = marks;
-
+  std::vector<CableMark> marks = FindMarks(*sensor, tom, cpm);
   const int32_t ref = ReferenceMark(marks, depth);
   receiver->Attrs.Add("MarkEtalon", atInteger, "", TVariant::Int32(ref));
 
   CorrectMarks(marks, ref);
-  for (size_t j = 0; j < marks.size(); ++j) marks[j].x = recorded[j].x - tom + cpm;
-  receiver->SetValues(marks);
+  TKVRValues values;
+  values.reserve(marks.size());
+  for (const CableMark& m : marks) values.push_back({m.recorded, m.corrected});
+  receiver->SetValues(values);
   return 0;
 }
 
